In the song-list menu tests, a command missing from a menu counts as grayed, so a menu that lost an entry could still pass. A missing command should fail the test. The background menu's new-list command and both move-to entries should also be checked as enabled.

Grayed masks the result of GetMenuState with MF_GRAYED. For an id the menu does not hold, GetMenuState returns -1, and every bit of that value is set, so the answer is true. The comment above the function admits this. A check that expects a command to be grayed therefore cannot tell a grayed entry from one that has disappeared, although a user would see two different menus.

I make Grayed keep the state in a variable and compare it with static_cast<UINT>(-1) before testing the bit. If the command is absent, it records a failure that gives the id and returns false. Returning false matters: where the caller expects the command to be grayed, the caller's own expectation fails too, which points to the line that asked. Where the caller expects it to be enabled, the recorded failure still fails the test. I prefer this to a separate presence check at each call, because a new call could easily forget it. GrayedOf presumably asks Grayed about each id, so it should gain the same strictness without a change of its own.

Take kCmdRenameSong missing from a menu. Today the state is 0xFFFFFFFF, the mask with MF_GRAYED gives 1, and Grayed returns true. With the new lines the test fails with the id 32779 in the message. For an entry that is present and grayed, the bit is set and the result is still true; for an enabled one it is still false.

The two places that compare Ids establish which commands exist, but that comparison says nothing about whether they can be chosen. I add an expectation that kCmdNewGroup is not grayed in the menu built for no list, and that neither 5001 nor 5002 is grayed in moveTo. Both should hold with the program as it is, since a new list can be made from the background and each move-to entry names another list. The existing gray checks should also keep passing, provided the commands they name are in their menus, as the expected results suggest.

@@ -20,9 +20,16 @@
 using songtest::SongListTest;
 using Names = std::vector<std::wstring>;
 
-// An id absent from the menu makes GetMenuState return -1, whose bits include MF_GRAYED, so such
-// an id also reads as grayed.
-bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// An id absent from the menu makes GetMenuState return -1, whose bits include MF_GRAYED; such an
+// id fails the test instead of reading as grayed.
+bool Grayed(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no command " << id;
+    return false;
+  }
+  return (state & MF_GRAYED) != 0;
+}
 
 // Ids by position; an entry that opens a submenu gives GetMenuItemID's -1 rather than an id.
 std::vector<UINT> Ids(HMENU menu) {
@@ -65,6 +72,7 @@
   // Built for no list, the menu holds only the new-list command.
   HMENU bar = mgr->BuildGroupMenu(nullptr);
   EXPECT_EQ(Ids(GetSubMenu(bar, 0)), std::vector<UINT>{kCmdNewGroup}) << "the background's menu";
+  EXPECT_FALSE(Grayed(GetSubMenu(bar, 0), kCmdNewGroup)) << "a list can always be made";
   DestroyMenu(bar);
 
   SetActiveSongListMenu(kMenuGroup);
@@ -118,6 +126,8 @@
   GetMenuStringW(menu, 2, text, 32, MF_BYPOSITION);
   EXPECT_STREQ(text, L"移动到");
   EXPECT_EQ(Ids(moveTo), (std::vector<UINT>{5001, 5002})) << "the two other lists";
+  // Either list can be chosen as the target.
+  EXPECT_EQ(GrayedOf(moveTo, {5001, 5002}), std::vector<UINT>{});
   EXPECT_EQ(GrayedOf(menu, {kCmdDownloadSong, kCmdRenameSong, kCmdOpenSongFolder,
                             kCmdRemoveSongWithFile}),
             std::vector<UINT>{kCmdDownloadSong})
